Setting `ignore` on a container should switch off everything inside it for the keyboard as well. Today arrow-key navigation and the automatic first focus test only a widget's own flag, so they can land on a field inside an ignored group. Tab does not test the flag at all, and a focus already inside a group stays there when the group is ignored.

Arrow keys and automatic focus should skip such widgets. Tab should pass on to the next usable one along its links. A focus held by an ignored widget or group should be given up during the frame loop.

`ignore` is documented as "never hit, never sent EVT_ORIENT, never focused", and a program naturally sets it on a container to disable a whole panel. For the pointer that probably works without more effort, since an ignored container should not be entered by hit testing. The keyboard does not go through the tree level by level, though. `_nav` and `_find_focus` both walk the flat list from `_list_descendants()` and look only at `w->ignore` of each entry, so the flag of a container around the entry is never considered.

Take a focused field at x 0 with width 100, an ignored group at x 120 holding a field of width 100 at its origin, and a third field at x 300, all on one line without decoration. On the right arrow, the field in the group has `ignore` 0 itself, so it passes the present filter. Its gap of 20 beats the third field's gap of 200, so the focus enters the disabled panel. With the new filter the group's flag is found on the way up, and the third field is chosen.

Tab is looser still: `Widget::event` calls `next->_focus()` whenever `next` is set. If A links to B, B links to C and B is ignored, Tab on A focuses B today. It should go to C, because stopping at A would cut the user off from the rest of the form.

I put the question in one helper, `_gui_off`, which walks from the widget up through its parents and reports true at the first `ignore` it meets. The alternative is to have `_list_descendants` leave out ignored subtrees, but that function is virtual and public, and the fuzz driver iterates over its result for the root. Changing what it returns would affect callers that want the whole tree. Copying the flag down into the children is worse, since re-enabling a panel would then lose the flags that individual children had of their own.

The walk stops before the widget that has no parent. The navigation filters run over descendants, so the root's own flag has no effect on them today, and a program that happens to set it should not suddenly lose keyboard navigation. Every entry in a descendant list has a parent, so its own flag still counts just as it does now.

For Tab I deliberately test only whether the target is switched off and leave `useful` alone. Tab accepts a target that is not `useful` today, for instance a container, and existing links may rely on that. If the first link is usable, it is returned at once and the behaviour is as before, including when the widget receiving Tab belongs to no tree. The action value of `_focus()` is still dropped there, also as before.

Following links past disabled widgets brings one new hazard: B and C may link to each other while both are ignored, and a plain loop would never end. So after the first link I follow at most as many further links as the tree has descendants. That is enough to pass every widget of the tree once, and the count is only taken when the first target is switched off. If nothing usable turns up, Tab does nothing.

Filtering targets is not sufficient when the focus already sits in the panel at the moment it is disabled, because the focus pointers would keep leading there. Each container knows its child on the focus path, so `Container::loop` can check `focus->ignore` cheaply, without building a list every frame. When the flag is set, it sends `EVT_BLUR` to the root's `event`, which should clear the whole path so that flags and pointers stay in step. The result is ignored, as a blur carries no on* value.

At the root, this check comes before the existing `!focus` test, so `_find_focus` looks for a replacement in the same call. If a nested container does the releasing, the root's test has already run, and the replacement is found at the root's next `loop()`. The replacement cannot itself be switched off, so the focus does not bounce. One consequence callers can notice is that an explicit `_focus()` on an ignored widget lasts only until the next `loop()`. I think that fits the documented meaning of the flag.

A test should pin the arrow case above, and automatic focus with an ignored group first in the tree, where the first usable field after it must be chosen. For Tab it should cover the skip from A to C, a ring of ignored widgets that must terminate with the focus unmoved, and a target with `useful` 0 that is still focused. For release, it should disable both a direct child of the root and a field one level deeper, and check that the focus has moved after one and two calls of `loop()` respectively. Finally, setting `ignore` on the root should leave the arrow keys working.

@@ -12,6 +12,15 @@
 // An action value replaces the result unless it is none.
 static void _gui_collect(var& r, const var& v) {
     if (v.__type__() != VAR_NONE) r = v;
+}
+
+// Whether w is switched off: its own ignore flag is set, or that of a
+// container around it. The root of a tree is never hit-tested, so its flag
+// does not count.
+static bool _gui_off(const Widget* w) {
+    for (; w->parent; w = w->parent)
+        if (w->ignore) return true;
+    return false;
 }
 
 int MyRect::get_left() const { return myint(x); }
@@ -113,8 +122,27 @@
     return r;
 }
 
+// The widget that Tab goes to from self: the first one along the next links
+// that is not switched off, or null. Switched-off widgets may link to each
+// other in a ring, so past the first link no more are followed than the tree
+// has descendants.
+static Widget* _gui_tab(Widget* self) {
+    Widget* w = self->next;
+    if (!w || !_gui_off(w)) return w;
+    size_t left = self->_find_top()->_list_descendants().size();
+    while (w && left > 0) {
+        w = w->next;
+        if (w && !_gui_off(w)) return w;
+        left--;
+    }
+    return nullptr;
+}
+
 var Widget::event(Event* e) {
-    if (e->type == EVT_KEYDOWN && e->v == KEY_TAB && next) next->_focus();
+    if (e->type == EVT_KEYDOWN && e->v == KEY_TAB) {
+        Widget* w = _gui_tab(this);
+        if (w) w->_focus();
+    }
     if (e->type == EVT_KEYDOWN) {
         switch (e->v) {
         case KEY_UP: return _nav(0, -1);
@@ -142,7 +170,8 @@
 // The nearest focusable widget in the direction, by the distance between the
 // boxes (the offset across the motion counting twice), ties going to the
 // earlier widget in pre-order. Ranked on (distance, index) pairs, so no
-// layout is too large to compare.
+// layout is too large to compare. Widgets that are switched off, by their own
+// ignore flag or by that of a container around them, are passed over.
 var Widget::_nav(int dx, int dy) {
     if (!_is_focus() || !useful) return var();
     std::vector<Widget*> list = _find_top()->_list_descendants();
@@ -152,7 +181,7 @@
     unsigned long count = 0;
     for (size_t i = 0; i < list.size(); i++) {
         Widget* w = list[i];
-        if (w == this || w->style.focus || w->ignore || !w->useful) continue;
+        if (w == this || w->style.focus || !w->useful || _gui_off(w)) continue;
         MyRect b = w->get_abs_rect(true);
         if (dy < 0 && !(b.get_centery() < a.get_centery())) continue;
         if (dx > 0 && !(b.get_centerx() > a.get_centerx())) continue;
@@ -256,6 +285,13 @@
 bool Container::_is_focus() { return focus ? false : Widget::_is_focus(); }
 
 void Container::loop() {
+    // A child that was switched off gives up the focus: the whole path is
+    // cleared through the root's own handler. The root then looks for a new
+    // target, at once when the child is its own, else in its next loop.
+    if (focus && focus->ignore) {
+        Event e(EVT_BLUR);
+        _find_top()->event(&e);
+    }
     if (!parent && !focus) _find_focus();
     // The count is taken first: a child added meanwhile waits a frame.
     size_t n = widgets.size();
@@ -266,7 +302,7 @@
     if (first) return;
     first++;
     for (Widget* w : _find_top()->_list_descendants()) {
-        if (w->ignore || !w->useful) continue;
+        if (!w->useful || _gui_off(w)) continue;
         w->_hover();
         w->_focus();
         break;
